The module that supplies the details of usage and error events keeps its session values behind one mutex, but installing or clearing the supplier of secrets destroys the previous supplier while that mutex is held. If releasing what that supplier captured leads back into this module, the thread blocks on itself. The rule that the values are touched under the lock also rests on a comment that every function has to obey by hand. Replaced values should be released after the lock, and the stored values should be out of reach without it. What events carry and what callers pass must stay the same.

The session state is a plain struct, `Sessao`, with a public `mutex` beside the fields it guards. The comment on the mutex asks for it to be held for each read or write, and nothing else enforces that. Each function that needs a value fetches the struct with `sessao()`, builds its own `std::lock_guard` and then touches the fields. The pattern occurs in `padrao()`, `segredos()` and the three `definir...` functions, so the same rule is applied by hand five times.

The concrete defect is in `definirSegredos`. It takes the lock and runs `s.segredos = std::move(segredos)`. Assigning to a `std::function` destroys the callable it held before, and here that happens before the `lock_guard` goes out of scope. Whatever the old supplier captured is therefore released under the mutex, and if the stored function was the last owner of a captured object, that object's destructor runs there too.

The module already knows this hazard from the other side. The comment in `segredos()` says that the supplier is copied under the lock and called after its release, because the mutex is not recursive and a supplier that came back into the module would deadlock. Destroying a supplier runs foreign code just as calling one does, yet only the call is protected. The application controller installs a lambda that captures `copia` and later clears it with an empty function, so replacement is an ordinary event. That particular capture probably does not call back, but the module should not depend on what a supplier happens to hold.

Take a supplier that captures the last `std::shared_ptr` to an object whose destructor calls `definirAmbienteServidor(std::nullopt)`. Under the present lines, `definirSegredos({})` locks the mutex, the assignment destroys the supplier, the destructor runs, and `definirAmbienteServidor` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With an exchange, the empty function goes into the store, the old supplier ends up in the parameter, the lock is released, and the destructor then finds a free mutex and the call returns.

I could fix only that function with a local variable declared before the guard, into which the old supplier is moved. It would work, but it would add one more convention that the next setter has to remember. Since the weakness comes from each function managing the lock itself, I prefer to turn `Sessao` into a class with private fields and a few members that each take the mutex for one copy or one exchange. A recursive mutex is the other obvious choice, and I reject it: it would hide the re-entry and let a destructor run in the middle of an update.

The writing members take their arguments by reference and swap them with the stored values. `definirSessao`, `definirSegredos` and `definirAmbienteServidor` already receive their parameters by value, so each of them owns a variable that can carry the old value out. The guard lives inside the `trocar...` member and is gone when that member returns, while the parameter is destroyed only once the outer function ends. `std::optional` and `std::function` both have a `swap` member, so no further header is needed.

I considered one generic reader and one generic writer that take a pointer to the field. They would be shorter, but `padrao()` reads three texts in one hold of the mutex, and reading them field by field would lose that. A concurrent login could then pair the name of one operator with the role of another. I therefore group the three texts in a small struct, `Textos`, and copy it whole. For the same reason, user and role are exchanged together in `trocarOperador`.

In `padrao()` the copy becomes a structured binding that keeps the local names `usuario`, `funcao` and `ambiente`, so the code that builds the JSON can go on using them unchanged. The binding follows the declaration order of `Textos`, which is user, role and environment. Somebody who reorders those fields would silently mix up the texts, because all three have the same type, so the struct needs a comment about it. After `definirSessao` with "caixa1" and "Caixa" and no environment set, the three locals hold "caixa1", "Caixa" and an empty optional, both today and afterwards.

`segredos()` keeps its behaviour as well. It still gathers the settings' values first, with the filter that requires at least 6 characters and rejects "false", then obtains its own copy of the supplier and tests whether it is set. I keep a copy rather than sharing one stored function between threads, because a supplier with mutable state could otherwise be entered by two threads through the same object. The copy is still made under the lock, as it is now, so the copy constructors of the captures go on running there. What the class promises is that no supplier is called or destroyed under the mutex, and its comment should say exactly that.

The mutex has to be `mutable`, since the two reading members are `const`. The instance can still be created with a plain `new Sessao`, because every field has a default constructor and starts empty as before. The description at the top of the file says where the values are stored and copied, and it should also say that the old ones are released after the lock. The signatures of the public functions stay as they are, so existing calls, including those that pass `{}` or `std::nullopt`, compile unchanged.

A test should pin down the re-entry. It can install a supplier whose only captured object has a deleter that calls `definirAmbienteServidor`, drop its own reference, and call `definirSegredos({})`. The call has to return and the deleter must have run once. Since a regression would probably show up as a hang and not as a failed check, the test needs a time limit. Replacing that supplier with another one deserves the same case, because it takes the same path with a non-empty function.

The ordinary behaviour is worth a check too. After `definirSegredos` with a supplier of two texts, `segredos()` should contain both, and after `definirSegredos({})` it should contain neither, provided that the installation settings do not hold them. For the session, `padrao()` should give the user and the role that were set last, and null for both once `definirSessao(std::nullopt, std::nullopt)` has run.

@@ -1,8 +1,8 @@
 /*
  * Supplies the details that usage and error events share, and the list of secrets to hide in error
- * texts. The `definir...` functions store session values under one mutex; `padrao()` and
- * `segredos()` copy them out under the same lock and work on the copies. Values not yet set go out
- * as JSON null.
+ * texts. `Sessao` keeps the session values behind one mutex: the `definir...` functions exchange
+ * them there and release the old ones after the lock; `padrao()` and `segredos()` copy them out
+ * and work on the copies. Values not yet set go out as JSON null.
  */
 #include "shared/analytics/coleta_detalhes.h"
 
@@ -20,13 +20,56 @@
 
 using Json = nlohmann::ordered_json;
 
-struct Sessao {
-    // Guards every other field; hold it for each read or write.
-    std::mutex mutex;
+// `padrao()` unpacks these by position: keep the order.
+struct Textos {
     std::optional<QString> usuario;
     std::optional<QString> funcaoUsuario;
     std::optional<QString> ambienteServidor;
-    std::function<QStringList()> segredos;
+};
+
+// The values are private, so they are reached only through members that take the mutex. No
+// supplier is called or destroyed under it: the mutex is not recursive, and a supplier that came
+// back into this module would deadlock.
+class Sessao {
+public:
+    // All the texts in one hold of the lock, so a role never goes out with another user's name.
+    Textos textos() const
+    {
+        std::lock_guard lock(mutex_);
+        return textos_;
+    }
+
+    std::function<QStringList()> fornecedorSegredos() const
+    {
+        std::lock_guard lock(mutex_);
+        return fornecedorSegredos_;
+    }
+
+    // Each `trocar...` leaves the replaced values in its arguments, for the caller to release
+    // once the lock is free.
+    void trocarOperador(std::optional<QString>& usuario, std::optional<QString>& funcaoUsuario)
+    {
+        std::lock_guard lock(mutex_);
+        textos_.usuario.swap(usuario);
+        textos_.funcaoUsuario.swap(funcaoUsuario);
+    }
+
+    void trocarAmbienteServidor(std::optional<QString>& ambiente)
+    {
+        std::lock_guard lock(mutex_);
+        textos_.ambienteServidor.swap(ambiente);
+    }
+
+    void trocarFornecedorSegredos(std::function<QStringList()>& fornecedor)
+    {
+        std::lock_guard lock(mutex_);
+        fornecedorSegredos_.swap(fornecedor);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the fields below
+    Textos textos_;
+    std::function<QStringList()> fornecedorSegredos_;
 };
 
 Sessao& sessao()
@@ -41,16 +84,8 @@
 
 Json padrao()
 {
-    std::optional<QString> usuario, funcao, ambiente;
-    {
-        // The lock covers only the copies and is released before the JSON is built and other
-        // modules are called.
-        Sessao& s = sessao();
-        std::lock_guard lock(s.mutex);
-        usuario = s.usuario;
-        funcao = s.funcaoUsuario;
-        ambiente = s.ambienteServidor;
-    }
+    // Copies: the lock is free again before the JSON is built and other modules are called.
+    const auto [usuario, funcao, ambiente] = sessao().textos();
     Json d = Json::object();
     d["nome"] = "Tarmelo";
     d["baseCentralizadaAtivada"] = BaseCentralizadaContext::ativada();
@@ -82,17 +117,14 @@
 
 void definirSessao(std::optional<QString> usuario, std::optional<QString> funcaoUsuario)
 {
-    Sessao& s = sessao();
-    std::lock_guard lock(s.mutex);
-    s.usuario = std::move(usuario);
-    s.funcaoUsuario = std::move(funcaoUsuario);
+    sessao().trocarOperador(usuario, funcaoUsuario);
 }
 
 void definirSegredos(std::function<QStringList()> segredos)
 {
-    Sessao& s = sessao();
-    std::lock_guard lock(s.mutex);
-    s.segredos = std::move(segredos);
+    // The parameter takes the old supplier out, so what that one captured is released after the
+    // lock and may come back into this module.
+    sessao().trocarFornecedorSegredos(segredos);
 }
 
 QStringList segredos()
@@ -101,14 +133,8 @@
     // Switches and short numbers are no secrets, and hiding them would blank every "true".
     for (const QString& v : InstalacaoSettings::values())
         if (v.size() >= 6 && v.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0) r << v;
-    // The supplier is copied under the lock and called after it is released, because the mutex is
-    // not recursive and a supplier that came back into this module would deadlock.
-    std::function<QStringList()> outros;
-    {
-        Sessao& s = sessao();
-        std::lock_guard lock(s.mutex);
-        outros = s.segredos;
-    }
+    // A copy of the supplier, called with the lock already released.
+    const std::function<QStringList()> outros = sessao().fornecedorSegredos();
     if (outros) {
         // A failing supplier costs only its own entries; the settings' values gathered above are
         // still returned.
@@ -122,9 +148,7 @@
 
 void definirAmbienteServidor(std::optional<QString> ambiente)
 {
-    Sessao& s = sessao();
-    std::lock_guard lock(s.mutex);
-    s.ambienteServidor = std::move(ambiente);
+    sessao().trocarAmbienteServidor(ambiente);
 }
 
 }  // namespace ColetaDetalhes
